When a schedule test calls Pose a second time, the program keeps its Pocket Outlook application from the first Pose while the stores are replaced, and still has it if the volume then fails to mount. The program should have no application until the new stores are ready, so that a failed Pose cannot leave a stale one behind. TearDown should likewise withdraw the application before it clears the tables and unmounts the volume.

Pose begins by calling ResetScheduleTables and probe::UnmountVolume, and then calls PoseAsVersion, which reopens the store on fresh volumes. Nothing in that opening sequence touches OutlookApp. In a second Pose the global therefore still holds the application from the first one while the stores behind it are replaced. TearDown has the same ordering problem on a smaller scale, because it sets OutlookApp to nullptr only after the tables and the volume are gone. The comment at the top also says that TearDown undoes Pose in reverse, but the application is handed over last and is not withdrawn first.

The failing mount is the case that matters. Suppose a test calls Pose(5) and then Pose(4), and the second mount fails. The ASSERT returns from Pose alone, so the test can go on. Under the present lines, OutlookApp still has the value from Pose(5). Ref::Get returns a plain pointer without taking a reference, so if PoseAsVersion replaces app_, which I think is likely but still have to check, that pointer is dangling. Under the new lines, OutlookApp is nullptr from the start of the second Pose and stays so after the failed mount, just as it would after a failed first Pose.

I could add one assignment to Pose and move another in TearDown, but both functions need the same three steps in the same order, and separate copies are how the order went wrong. A small function in the unnamed namespace is enough, because it works on globals and needs no member. Clearing the pointer first should be safe, since a first Pose probably already runs the same calls while OutlookApp is null. The version restore stays as the first step of TearDown, and the top comment has to describe the actual order.

When the mount succeeds, Pose should still end with the application handed over, so existing tests should get the same results. A test could call Pose twice and check that OutlookApp equals app_.Get() afterwards. The failed mount is harder to pin down, because it needs a way to make probe::MountVolume fail on demand.

@@ -4,8 +4,9 @@
  * the program's link, holiday and anniversary databases, and hands the test's Pocket Outlook
  * application to the program. The helpers save appointments, recurring series, occurrence changes
  * and contacts through Pocket Outlook and return their object ids, and NewList adds a report list
- * to the host window. TearDown undoes Pose and SetUp in reverse: version, tables, volume,
- * application pointer, window, then the base fixture.
+ * to the host window. TearDown puts the version back, takes the application from the program,
+ * clears the tables and unmounts the volume, then destroys the window and ends with the base
+ * fixture.
  */
 #include "tests/schedule/schedule_fixture.h"
 
@@ -23,6 +24,15 @@
 
 constexpr wchar_t kDiaryVolumePath[] = L"\\pim.vol";
 
+// Takes back what Pose gave the program. The application goes first, so the program never holds
+// one whose stores are already gone.
+void WithdrawPose()
+{
+    OutlookApp = nullptr;
+    ResetScheduleTables();
+    probe::UnmountVolume();
+}
+
 }  // namespace
 
 void ScheduleTest::SetUp()
@@ -36,9 +46,7 @@
 void ScheduleTest::TearDown()
 {
     OsMajorVersion = savedOsMajorVersion_;
-    ResetScheduleTables();
-    probe::UnmountVolume();
-    OutlookApp = nullptr;
+    WithdrawPose();
     if (host_)
         DestroyWindow(host_);
     PoomTest::TearDown();
@@ -47,9 +55,9 @@
 void ScheduleTest::Pose(int major)
 {
     // Cleared and unmounted first, so a second Pose in one test starts from empty stores instead
-    // of adding to the last ones.
-    ResetScheduleTables();
-    probe::UnmountVolume();
+    // of adding to the last ones. OutlookApp stays null until the new stores are ready, also when
+    // the mount below fails.
+    WithdrawPose();
     PoseAsVersion(major);
     OsMajorVersion = static_cast<DWORD>(major);  // as the program reads it at start-up
     // A failed mount returns from Pose only, before any database is created; the calling test goes
